The tests of the command-line decoder never run it with `--unique`, although the help promises that a beacon heard more than once is written once, at its earliest receive time. A regression there would silently lose measurements or leave duplicates in the export. Please cover the option: a repeat in one log collapses, a beacon that differs only in on-board time or battery voltage stays, and the earliest receive time wins across a KISS log and a SatNOGS export in either order. The missing-file error and the protection of inputs should also be pinned with `--unique` given.

The decoder's help describes `--unique` as writing a beacon heard more than once, meaning one with the same call signs, on-board time and values, only once and at its earliest receive time. These tests run `--full`, `-o` and the error paths, but they never pass `--unique`. The option decides which measurements reach the CSV, so a mistake in it loses data or keeps duplicates while the exit status still says 0. The program needs no change for this; what is missing is a set of checks that hold it to its own description.

The description contains two separate promises. The first is about identity: which beacons count as the same one. The second is about time: which receive time the surviving line carries. I want one test for each, because a failure should say which promise is broken.

For identity I use one KISS log with four beacons, received at 20:15:33, 20:15:43, 20:15:53 and 20:16:03 on 2018-12-22. The first two are the worked example unchanged. The third differs only in its on-board seconds, and the fourth only in its battery voltage. The first line must survive, the second must vanish, and the other two must stay. Without the last two, a decoder that kept only the first beacon of a log would pass as well.

The two variants come from the worked example by incrementing one byte. Byte 32 is the low byte of the on-board seconds, which the fixtures write in little-endian order, so the on-board time moves from 12:00:00 to 12:00:01. Byte 36 is the raw battery voltage, and the fixtures give it as (raw + 60) / 20 volts. The example's raw value is 89, which is 7.45 V, so 90 is exactly 7.50 V. Neither result depends on how the program rounds.

This test has to use `--full`. The default output prints one decimal, where 7.45 already appears as 7.5, so the fourth beacon would look the same as the example there. The default output also has no on-board time column, so the third beacon could not be recognised either. With two decimals and the extra columns, each expected line shows why it was kept. In this input, the order of first appearance is also the order of receive times, so the test does not settle a sorting rule that the help does not state.

For the receive time I use a KISS log that hears the example at 20:15:33 and a SatNOGS export that hears it at 20:15:30. When the log is named first, the earlier time arrives second, so keeping the first line read would give 20:15:33 and fail. When the export is named first, keeping the last line read would fail instead. Both orders must give the single line `2018-12-22 20:15:30;7.5;120.0;100.0;50.0;21.3;-2.3;10.0;`. One order alone would let one of those two wrong rules through.

The first of these runs gives no `-o`, so the result has to land in `early_my.csv` beside the last input. The second run writes to standard output. That way the option is tried with both destinations at no extra cost. The mix of formats matters too, because it shows that duplicates are found across the whole load and not just within one file or one format.

The expected text of the first test needs the header that `--full` prints, and at present that header is spelled out inside the worked example's test. I prefer a shared constant, `kFullHeader`, next to the constant for the default header, to a second copy of the long column list. The worked example's test then compares against the same characters as before, so its check is as strict as it was.

Two existing tables deserve one more case each. In the usage-error table, `--unique` with no file must give `no input file`, which shows that the option is a plain switch and does not count as an input. In the table about outputs that are also inputs, `--unique` together with `-o` naming the log itself must exit 1 and leave the log's bytes alone. Someone cleaning up a log could easily try exactly that, and the loop around the table already compares the content before and after.

There are limits I accept. I leave out a beacon that differs only in its call signs, because the fixtures offer no builder for one and I would have to check first which call signs the decoder accepts. I also make no claim about the beacon count on standard error under `--unique`, because the help does not say whether it counts before or after repeats are dropped. Pinning that number would turn a guess into a requirement.

@@ -31,6 +31,10 @@
 const std::string kHeader =
     "time;Batt Voltage;Batt Current;3V3 Bus Current;5V Bus Current;COMM Temperature;"
     "EPS Temperature;Battery Temperature;\r\n";
+// Header of the --full output: the same columns, with callsigns and obc time after the time.
+const std::string kFullHeader =
+    "time;callsigns;obc time;Batt Voltage;Batt Current;3V3 Bus Current;5V Bus Current;"
+    "COMM Temperature;EPS Temperature;Battery Temperature;\r\n";
 
 // A time frame followed by a data frame: the expected line takes its first field from the time
 // frame, while the obc time column comes from the beacon itself, and --full prints two decimals.
@@ -42,10 +46,9 @@
   const CliRun run = Decode({"--full", "-o", "-", log.string()});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out,
-            "time;callsigns;obc time;Batt Voltage;Batt Current;3V3 Bus Current;5V Bus Current;"
-            "COMM Temperature;EPS Temperature;Battery Temperature;\r\n"
-            "2018-12-22 20:15:33;CQ     -> SAT1  ;2000-01-02 12:00:00;7.45;120.00;100.00;50.00;"
-            "21.25;-2.25;10.00;\r\n");
+            kFullHeader +
+                "2018-12-22 20:15:33;CQ     -> SAT1  ;2000-01-02 12:00:00;7.45;120.00;100.00;50.00;"
+                "21.25;-2.25;10.00;\r\n");
   // Standard error gets one beacon count per input file, prefixed by the program's name.
   EXPECT_EQ(run.err, "tovrik-decode: " + log.string() + ": 1 beacons\n");
 }
@@ -71,6 +74,46 @@
             kHeader + "2018-12-22 20:15:33;7,5;120,0;100,0;50,0;21,3;-2,3;10,0;\r\n" +
                 "2018-12-22 20:15:33;7,5;120,0;100,0;50,0;21,3;-2,3;10,0;\r\n" +
                 "2024-03-10 09:53:03;7,5;120,0;100,0;50,0;21,3;-2,3;10,0;\r\n");
+}
+
+// --unique drops the second hearing of a beacon, but keeps a beacon that differs only in its
+// on-board time or only in one value. --full shows both differences: at one decimal, 7.45 and
+// 7.50 would print alike.
+TEST(DecodeCli, UniqueWritesARepeatedBeaconOnce) {
+  testing::TempDir dir;
+  // Byte 32 is the low byte of the on-board seconds, byte 36 the battery voltage in 0.05 V steps.
+  testing::Bytes laterOnBoard = WorkedExample();
+  ++laterOnBoard[32];
+  testing::Bytes higherVoltage = WorkedExample();
+  ++higherVoltage[36];
+  const auto log = dir.Write(
+      "pass.kss",
+      Concat({KissTimeFrame("2018-12-22 20:15:33"), KissDataFrame(WorkedExample()),
+              KissTimeFrame("2018-12-22 20:15:43"), KissDataFrame(WorkedExample()),
+              KissTimeFrame("2018-12-22 20:15:53"), KissDataFrame(laterOnBoard),
+              KissTimeFrame("2018-12-22 20:16:03"), KissDataFrame(higherVoltage)}));
+  const std::string rest = "120.00;100.00;50.00;21.25;-2.25;10.00;\r\n";
+  const CliRun run = Decode({"--unique", "--full", "-o", "-", log.string()});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out,
+            kFullHeader + "2018-12-22 20:15:33;CQ     -> SAT1  ;2000-01-02 12:00:00;7.45;" + rest +
+                "2018-12-22 20:15:53;CQ     -> SAT1  ;2000-01-02 12:00:01;7.45;" + rest +
+                "2018-12-22 20:16:03;CQ     -> SAT1  ;2000-01-02 12:00:00;7.50;" + rest);
+}
+
+// The same beacon in a KISS log and, three seconds earlier, in a SatNOGS export: the earlier time
+// is written whichever file is named first.
+TEST(DecodeCli, UniqueKeepsTheEarliestReceiveTimeOfAllFiles) {
+  testing::TempDir dir;
+  const auto log = dir.Write(
+      "late.kss", Concat({KissTimeFrame("2018-12-22 20:15:33"), KissDataFrame(WorkedExample())}));
+  const auto export_ = dir.Write(
+      "early.csv", testing::SatnogsLine("2018-12-22 20:15:30", WorkedExample()) + "\r\n");
+  const std::string expected = kHeader + "2018-12-22 20:15:30;" + kExampleLine;
+  const CliRun run = Decode({"--unique", log.string(), export_.string()});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(testing::ReadFile(dir / "early_my.csv"), expected);
+  EXPECT_EQ(Decode({"--unique", "-o", "-", export_.string(), log.string()}).out, expected);
 }
 
 // A SatNOGS line in a .txt file yields only the header by default and with --format=kiss, and the
@@ -143,6 +186,7 @@
     std::string line;
   } cases[] = {
       {{}, "no input file"},
+      {{"--unique"}, "no input file"},
       {{"--bogus", good}, "unknown option '--bogus'"},
       {{"--connect", "nohost", "--full"}, "'nohost' is not HOST:PORT"},
       {{"--share", "--norad"}, "--norad needs a value"},
@@ -186,6 +230,7 @@
       {"-o a link to the input", {"-o", (dir / "link.csv").string(), log}, log},
       {"-o the input spelled otherwise", {"-o", (dir / "sub/../a.kss").string(), x, log}, log},
       {"-o a hard link to the input", {"-o", (dir / "hard.csv").string(), log}, log},
+      {"--unique with -o the input", {"--unique", "-o", log, log}, log},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
